If the live show fails with an exception partway through starting up, for instance while its scenes are being built, everything opened by then is abandoned: the window stays open, the music keeps its device, and a switched display mode is not put back by the window's destructor. Teardown order is also kept by hand, in a list far from where the parts are declared. A failed start should release whatever had already been built, in the same order as a normal shutdown. A show that starts properly must play, hold, loop, end and shut down as it does today.

The constructor of `OrvLiveShow` does two jobs. Its initialiser allocates an `OrvLiveShowParts`, and its body then opens the window, builds the scenes, enters the show at the start point and wires the frame hooks. Every part is a raw pointer in `OrvLiveShowParts`, and the only code that frees any of them is the destructor of `OrvLiveShow`.

That arrangement works only if the constructor finishes. C++ does not run an object's destructor when its own constructor throws, and `parts` is a raw pointer, so destroying that member frees nothing. Any exception raised after the `new` in the initialiser therefore leaks the whole structure and everything it points at. The initialisers of `OrvLiveShowParts` have a smaller version of the same flaw: if creating the `OrvMusic` throws, the window, clock and timer allocated before it are lost.

The leak matters more here than a few lost bytes would. The `OrvWindow` destructor is what ends the window thread and puts the display mode back, and the `OrvMusic` destructor is what closes the sound device. A start-up that fails after `OrvOpenLiveWindow` skips both, which can leave the user looking at a 640x480 desktop for as long as the process lives.

Take full screen with music on, and suppose `new OrvSceneSet` throws. At present `p.window` and `p.music` hold live objects, `p.scenes` is still `nullptr`, and the exception leaves with no `delete` having run. With owning members, `scenes` is empty at that moment, so unwinding destroys the window first and the music after it, then the timer and the clock. That is the tail of the normal shutdown sequence.

The simplest remedy would be a try block around the constructor body that repeats the deletes. I reject it because it adds a second copy of an order that is already easy to get wrong. Another option is to hold the parts in a local `std::unique_ptr` and release it into `parts` at the end. That works, but the set-up would still live in one class and the ownership in another.

Instead, I let `OrvLiveShowParts` build itself completely in its own constructor, with members that own what they hold. If that constructor throws, the language destroys the members already constructed and the `new` expression returns the memory. The `OrvLiveShow` constructor is then just that `new` expression, and its destructor is a single `delete`. The `parts` member declared in the header can stay the raw pointer it is.

The order of destruction now follows from the order of declaration, so the declarations have to be arranged for it. The present destructor deletes steps, navigation, viewport, start state, show, scenes, window, music, timer and clock. Declaring the members in the reverse of that sequence reproduces it exactly. The comment about scenes deleting GL objects while the context is current belongs above the structure now, because the declaration order is what enforces it.

One detail needs care. The window is destroyed before the music today, yet it is also created before the music, so plain initialisers in declaration order would start the music first. The `OrvWindow` constructor registers process-wide handlers on first use, and I do not want to find out what changes if sound comes up before them. So `window` and `music` begin empty and are filled in the constructor body, window first, while their declaration order still settles which goes first at the end.

The clock and the timer need no heap allocation, so they become plain members. The timer's callback captures `this` and reads `clock`, which is declared earlier and therefore exists before the timer does. Capturing `this` is safe because the object is allocated once and never moves; its const `options` member and its `std::unique_ptr` members rule out copying as well.

The frame hooks, the held test and the loop restart also capture `this` in place of a reference to the parts. There is a trap here: if the constructor parameter were called `options`, a lambda in the body would name the parameter and not the member, and it would not compile without capturing it. I call the parameter `asked`, so that `options` inside the body and the lambdas always means the stored copy.

`OrvShowSteps` keeps a reference to the hooks it is given, so `hooks` has to outlive `steps`. Declaring `steps` after `hooks` guarantees that. Similarly, the navigation refers to the show, timer, clock, music, start state and window, and all of these are declared before it, as is the viewport that its restart callback uses.

The conditions themselves keep their meaning. With `options.frames` at 3, the quit hook answers false while `frames` is 0, 1 or 2 and true once it is 3, both now and afterwards. With `options.music` false, `p.music` is a null pointer today. Afterwards `music` is an empty `std::unique_ptr`, `music.get()` hands the navigation the same null pointer, and the loop restart still skips `Restart`.

Callers need no change. The browser entry point creates the show with `heldAtStart` and `false` for `wait`, and both values are passed straight through to the parts. What I cannot promise is that every failure unwinds: if nothing further up catches the exception, the implementation may end the process without running destructors, so it still has to be checked whether the entry points catch. Fatal window failures end the process on their own and are outside this work.

A test for this should pin down the failing path: with a scene set that cannot be built, constructing the show inside a try block should leave no window open, and the display back in its own mode. A normal run should check that the show with `--frames 3` still draws three frames and that teardown raises no GL errors, since the scenes must go before the window. A looping run with the music off is worth including too, because it takes the branch where `music` is empty.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/live_navigation.h"
@@ -77,88 +78,94 @@
 
 }  // namespace
 
+// Everything the live show owns. The order of the members is the order of the teardown, read
+// backwards: the scenes delete GL objects, so they go while the window's context is still
+// current, and the window goes before the music.
 struct OrvLiveShowParts {
     const OrvOptions options;
-    OrvWindow* window;
     // The show clock stops while the show is held (Space); never held, it is the monotonic clock.
-    OrvShowClock* clock;
-    OrvTimer* timer;
-    OrvMusic* music;
-    OrvSceneSet* scenes = nullptr;
-    OrvShow* show = nullptr;
-    DesktopViewport* viewport = nullptr;
+    OrvShowClock clock;
+    OrvTimer timer;
+    std::unique_ptr<OrvMusic> music;  // empty when the music is off
+    std::unique_ptr<OrvWindow> window;
+    std::unique_ptr<OrvSceneSet> scenes;
+    std::unique_ptr<OrvShow> show;
     // Kept for --loop and for moving back within the show; it saves state and changes none.
-    OrvShowStartState* start = nullptr;
-    OrvLiveNavigation* navigation = nullptr;
+    std::unique_ptr<OrvShowStartState> start;
+    std::unique_ptr<DesktopViewport> viewport;
+    std::unique_ptr<OrvLiveNavigation> navigation;
+    // The steps keep a reference to the hooks.
     OrvFrameHooks hooks;
-    OrvShowSteps* steps = nullptr;
+    std::unique_ptr<OrvShowSteps> steps;
     int64_t frames = 0;
 
-    explicit OrvLiveShowParts(const OrvOptions& options)
-        : options(options),
-          window(new OrvWindow(OrvWindowTitle)),
-          clock(new OrvShowClock),
-          timer(new OrvTimer(OrvTicksPerSecond, [clock = clock] { return clock->Now(); })),
-          music(options.music ? new OrvMusic("Tuvari.xm", options.audioDevice, options.volume) : nullptr)
-    {
-    }
+    // Builds the whole show; when a part throws, those built before it are torn down.
+    OrvLiveShowParts(const OrvOptions& asked, bool held, bool wait);
 };
 
-OrvLiveShow::OrvLiveShow(const OrvOptions& options, bool held, bool wait) : parts(new OrvLiveShowParts(options))
+OrvLiveShowParts::OrvLiveShowParts(const OrvOptions& asked, bool held, bool wait)
+    : options(asked), timer(OrvTicksPerSecond, [this] { return clock.Now(); })
 {
-    OrvLiveShowParts& p = *parts;
-    OrvOpenLiveWindow(*p.window, p.options, 1);
+    // The window is made before the music, since it registers the process-wide handlers.
+    window = std::make_unique<OrvWindow>(OrvWindowTitle);
+    if (options.music)
+        music = std::make_unique<OrvMusic>("Tuvari.xm", options.audioDevice, options.volume);
+    OrvOpenLiveWindow(*window, options, 1);
 
-    p.scenes = new OrvSceneSet;
+    scenes = std::make_unique<OrvSceneSet>();
     OrvSceneSet::SetGlobalState();
-    p.show = new OrvShow(p.scenes->Schedule());
-    p.viewport = new DesktopViewport(*p.window);
-    p.start = new OrvShowStartState;
-    p.timer->Reset();
-    DesktopViewport* viewport = p.viewport;
-    p.navigation = new OrvLiveNavigation(*p.show, *p.timer, *p.clock, p.music, *p.start, *p.window,
-                                         [viewport] { viewport->Forget(); },
-                                         p.options.startDir.empty() ? "." : p.options.startDir);
-    p.navigation->EnterAt(p.options.start);
+    show = std::make_unique<OrvShow>(scenes->Schedule());
+    viewport = std::make_unique<DesktopViewport>(*window);
+    start = std::make_unique<OrvShowStartState>();
+    timer.Reset();
+    navigation = std::make_unique<OrvLiveNavigation>(*show, timer, clock, music.get(), *start, *window,
+                                                     [this] { viewport->Forget(); },
+                                                     options.startDir.empty() ? "." : options.startDir);
+    navigation->EnterAt(options.start);
     if (held)
-        p.navigation->Hold();
+        navigation->Hold();
 
     // --frames N ends the show after N frames, as a quit would; so does --end.
-    const size_t endScene = p.options.end.scene >= 0 ? static_cast<size_t>(p.options.end.scene) : SIZE_MAX;
-    p.hooks = OrvFrameHooks{
-        [&p, endScene] {
-            return p.window->QuitRequested() || (p.options.frames >= 0 && p.frames >= p.options.frames) ||
-                   (p.show->Position() >= endScene && !p.show->Ended()) ||
-                   (p.options.end.ms >= 0 && p.navigation->ShowTime() >= p.options.end.ms);
+    const size_t endScene = options.end.scene >= 0 ? static_cast<size_t>(options.end.scene) : SIZE_MAX;
+    hooks = OrvFrameHooks{
+        [this, endScene] {
+            return window->QuitRequested() || (options.frames >= 0 && frames >= options.frames) ||
+                   (show->Position() >= endScene && !show->Ended()) ||
+                   (options.end.ms >= 0 && navigation->ShowTime() >= options.end.ms);
         },
-        [&p] {
-            p.navigation->BeginFrame();
+        [this] {
+            navigation->BeginFrame();
             // The bars outside the 4:3 viewport are cleared too: glClear ignores the viewport.
-            if (p.options.desktop)
-                p.viewport->Follow();
+            if (options.desktop)
+                viewport->Follow();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         },
-        [&p] {
-            p.navigation->EndFrame();
-            p.window->Swap();
-            ++p.frames;
+        [this] {
+            navigation->EndFrame();
+            window->Swap();
+            ++frames;
         },
     };
     // Without waiting, a held show draws nothing and gives control back.
     std::function<bool()> heldNow;
     if (!wait)
-        heldNow = [&p] { return p.navigation->Held(); };
+        heldNow = [this] { return navigation->Held(); };
     std::function<void()> again;
-    if (p.options.loop) {
-        again = [&p] {
-            p.start->Restore();
-            p.viewport->Forget();
-            p.navigation->StartedOver();
-            if (p.music)
-                p.music->Restart();
+    if (options.loop) {
+        again = [this] {
+            start->Restore();
+            viewport->Forget();
+            navigation->StartedOver();
+            if (music)
+                music->Restart();
         };
     }
-    p.steps = new OrvShowSteps(*p.show, *p.timer, p.hooks, std::move(again), std::move(heldNow));
+    steps = std::make_unique<OrvShowSteps>(*show, timer, hooks, std::move(again), std::move(heldNow));
+}
+
+OrvLiveShow::OrvLiveShow(const OrvOptions& options, bool held, bool wait)
+    : parts(new OrvLiveShowParts(options, held, wait))
+{
 }
 
 bool OrvLiveShow::Step() { return parts->steps->Step(); }
@@ -171,22 +178,7 @@
     return show.Ended() ? "" : show.Entries()[show.Position()].name;
 }
 
-OrvLiveShow::~OrvLiveShow()
-{
-    OrvLiveShowParts* p = parts;
-    delete p->steps;
-    delete p->navigation;
-    delete p->viewport;
-    // The scenes delete GL objects, so they go while the context is still current.
-    delete p->start;
-    delete p->show;
-    delete p->scenes;
-    delete p->window;
-    delete p->music;
-    delete p->timer;
-    delete p->clock;
-    delete p;
-}
+OrvLiveShow::~OrvLiveShow() { delete parts; }
 
 int DemoMain(const OrvOptions& options)
 {
